FileWriter handles some errors badly. Running out of memory on the writer thread ends the whole program. If queueing a file throws, its buffer can stay counted, and later write() calls may block forever. Messages can name the wrong cause, a failed rename does not say which final name was wanted, and a partial file that cannot be removed goes unmentioned. A standard exception on the writer thread should surface through failure(), a write() that throws should leave nothing counted, and messages should give the real cause, both names for a rename, and any leftover partial file.

FileWriter has one route for reporting trouble: writeOne returns an optional string, run() stores the first one in failure_, and the owner reads it through failure(). The scanner does exactly that, calling drain() and then failure(). I want problems that arise while a file is written to use this route and to carry the right text. At present some escape it altogether, and others arrive with a misleading message.

The most serious escape is an exception. run() calls writeOne with nothing around it to catch, and run() is the body of the writer thread, so an exception that leaves it calls std::terminate. writeOne allocates in several places: it joins directory_ with the job's name, appends ".part", and concatenates strings for its messages. A std::bad_alloc from any of these ends the process, although the class has a perfectly good way to record a failed file.

I therefore catch std::exception around the writeOne call in run() and turn it into an error string. The code after the call stays the same in effect: busy_ becomes false, the buffer is released, the failure is recorded with the job's sequence, and the queued jobs are dropped. That keeps the existing promise that drain() and blocked write() calls return after a failure. Catching inside writeOne would also work, but there the handler would have to know whether the descriptor is open, and the call in run() is the natural boundary of the thread.

Building a message in the handler needs memory too, and exhausted memory is the likeliest reason to be in the handler. The helper therefore tries the full text first, "cannot write " followed by the name and what(), and falls back to "out of memory" if that throws std::bad_alloc. This fallback has 13 characters, which the common std::string implementations hold inline. For the same reason I move the string into Failure instead of copying it, since a copy of a long message would be another allocation that could throw outside the handler.

Catching the exception exposes a second problem in writeOne. After the open succeeds, the present code builds the write error message before it calls close. If that concatenation throws, the descriptor is never closed and the partial file is never unlinked. Once the process survives the exception, this becomes a real leak. I therefore keep only an integer cause until the file is closed and removed, and build the text as the last step.

Holding the cause as an integer also fixes the choice of errno. Today's expressions combine partial.string() and std::strerror(errno) in one chain of operator+, and C++ does not fix whether errno is read before or after the other operands are evaluated. An allocation in between may change it. In the new code errno is copied into a variable straight after the failing call, and nothing else runs before that. The first cause still wins: a failing close counts only when the write succeeded, just as now.

In this scheme a cause of zero means success, so every failure must leave errno nonzero. writeAllTo breaks that in one case: when ::write returns 0 it returns false, but a return of zero does not set errno. If errno happens to be 0, the present message ends in "Success" on glibc, and otherwise it names some older, unrelated error. I set errno to EIO in that case. The recovery code also formats std::strerror(errno) after a false return from writeAllTo, so it gains the same correct text without any change of its own. The return value and the retry on EINTR stay as they are.

The rename message omits the half that matters. Suppose the directory is /out, the job is named photo.jpg, and /out/photo.jpg already exists as a directory. On Linux the present code reports "cannot rename /out/photo.jpg.part: Is a directory", which sounds as if the partial file were the directory. The new text is "cannot rename /out/photo.jpg.part to /out/photo.jpg: Is a directory". The create and write messages keep their wording, so anything that matches them goes on matching.

The result of unlink is ignored today, so the comment's claim that no truncated output stays behind is not always true. If removal fails, I append a clause saying that the partial file could not be removed, together with the reason. ENOENT is excluded, because a partial file that is already gone needs no attention. The original cause stays first in the message, since the leftover is only a consequence.

The last gap is in write(). It adds to keptBytes_, then increments filesPerBuffer_, then pushes the job, and either of the last two steps can throw. Take a bound of 100 and a new 80-byte buffer whose push_back throws. The caller gets the exception, but 80 bytes stay counted for a job that does not exist, so no release ever happens. A later 30-byte buffer would bring the total to 110 and waits forever. In the new order the job is pushed first, a throwing increment pops it again, and keptBytes_ changes only when nothing further can fail. After the same exception 0 bytes are counted, and the 30-byte buffer goes through.

Pushing before counting is safe because the mutex is held throughout, so run() cannot pop a job whose buffer is not in the map yet. The pointer has to be saved first, because the buffer is moved into the job. I considered a scope guard that undoes the counts, but reordering needs only one small handler and leaves the arithmetic in a single place. The exception still reaches the caller of write(), which is right: that file was never accepted, so it does not belong in failure().

A test can pin down the rename case easily: create a directory under the final name, write a file with that name, drain, and check that the failure has the right sequence, mentions both paths, and that no ".part" file remains. The allocation paths need a test allocator hook that throws on demand, with one case that hits the writer thread and one that hits write(), each followed by a drain() that must return. A zero return from ::write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs FileWriter's writer thread. write() queues a job under the mutex, waiting while the counted
  * buffer bytes would pass the bound. run() takes jobs in order, writes each outside the lock, then
- * drops its buffer's count and wakes the waiters. The first error is recorded and every queued job
- * is released, so blocked write() calls and drain() return. The destructor sets stopping_ and
- * joins, but run() still writes what is queued before it returns.
+ * drops its buffer's count and wakes the waiters. The first error, be it a failed system call or an
+ * exception on the writer thread, is recorded and every queued job is released, so blocked write()
+ * calls and drain() return. The destructor sets stopping_ and joins, but run() still writes what is
+ * queued before it returns.
  */
 #include "QuarlinCore/recovery/FileWriter.h"
 
@@ -12,15 +13,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace quarlin::recovery {
+
+namespace {
+
+// The message for a file whose writing threw. Building it takes memory, which may be just what ran
+// out, so the fallback is short enough for std::string to hold inline.
+std::string describeException(const std::string& name, const std::exception& exception) {
+    try {
+        return "cannot write " + name + ": " + exception.what();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 bool writeAllTo(int fd, const std::byte* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
         // Interrupted calls are retried. A return of zero counts as failure, since the loop would
-        // otherwise never advance.
+        // otherwise never advance. It does not set errno, so that is done here: callers describe the
+        // failure with it.
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -54,9 +73,17 @@
     // After a failure, nothing is queued or counted, and the caller learns of it through
     // failure().
     if (failure_) return;
+    // Queueing and counting can both run out of memory. Neither may outlast the other then: a count
+    // without a job would never be released, and later calls would wait for it forever.
+    const Data* const counted = buffer.get();
+    queue_.push_back(Job{sequence, std::move(name), std::move(buffer), bytes});
+    try {
+        ++filesPerBuffer_[counted];
+    } catch (...) {
+        queue_.pop_back();
+        throw;
+    }
     keptBytes_ += added;
-    ++filesPerBuffer_[buffer.get()];
-    queue_.push_back(Job{sequence, std::move(name), std::move(buffer), bytes});
     changed_.notify_all();
 }
 
@@ -90,12 +117,18 @@
         // busy_ keeps drain() waiting while the popped job is written with the lock released.
         busy_ = true;
         lock.unlock();
-        const auto error = writeOne(job);
+        std::optional<std::string> error;
+        // An exception leaving this thread would end the program, so it fails the file instead.
+        try {
+            error = writeOne(job);
+        } catch (const std::exception& exception) {
+            error = describeException(job.name, exception);
+        }
         lock.lock();
         busy_ = false;
         release(job.buffer.get());
         if (error && !failure_) {
-            failure_ = Failure{job.sequence, *error};
+            failure_ = Failure{job.sequence, std::move(*error)};
             for (const auto& dropped : queue_) release(dropped.buffer.get());
             queue_.clear();
         }
@@ -107,16 +140,25 @@
     const auto path = directory_ / job.name;
     const auto partial = directory_ / (job.name + ".part");
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + partial.string() + ": " + std::strerror(errno);
-    std::optional<std::string> error;
-    if (!writeAllTo(fd, job.bytes.data(), job.bytes.size()))
-        error = "cannot write " + partial.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        const int cause = errno;
+        return "cannot create " + partial.string() + ": " + std::strerror(cause);
+    }
+    // Only the errno of the first failure is kept until the file is closed and cleaned up. Building
+    // the message can throw, which before then would leak fd and leave the partial file behind.
+    int cause = writeAllTo(fd, job.bytes.data(), job.bytes.size()) ? 0 : errno;
     // A failing close also fails the file, since write errors can surface only there.
-    if (::close(fd) != 0 && !error) error = "cannot write " + partial.string() + ": " + std::strerror(errno);
-    if (!error && std::rename(partial.c_str(), path.c_str()) != 0)
-        error = "cannot rename " + partial.string() + ": " + std::strerror(errno);
-    // On any error the partial file is removed, so no truncated output stays behind.
-    if (error) ::unlink(partial.c_str());
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    const bool written = cause == 0;
+    if (written && std::rename(partial.c_str(), path.c_str()) != 0) cause = errno;
+    if (cause == 0) return std::nullopt;
+    // On any error the partial file is removed, so no truncated output stays behind. If that fails
+    // too, the message says so, unless the partial file is gone already.
+    const int leftover = ::unlink(partial.c_str()) != 0 && errno != ENOENT ? errno : 0;
+    std::string error = written ? "cannot rename " + partial.string() + " to " + path.string()
+                                : "cannot write " + partial.string();
+    error.append(": ").append(std::strerror(cause));
+    if (leftover != 0) error.append("; the partial file could not be removed: ").append(std::strerror(leftover));
     return error;
 }
 
